When the event date lies before the chart's date, the converse RAMC from primary_directions_compute can come out above 360 degrees, and its RAMC text is made from that value. A directed RAMC that falls a hair below 0 can also end up as exactly 360. The direct and converse RAMC should always lie in [0, 360), as the chart record promises, because later code and readers rely on that range.

The arc is the number of days from the chart's date to the event's date times kNaibodRate, so an event before the chart's date makes it negative. primary_directions_compute passes the direct RAMC through fn_norm_deg. For the converse RAMC it subtracts the arc and only adds 360 when the result is below 0. That covers a positive arc, but subtracting a negative arc moves the RAMC upwards, and nothing brings it back from 360 or more. The ramc field of ChartRecord is documented as degrees in [0, 360), and format_angle turns the same number into ramc_texts and ramc_display, so the bad value is stored and also shown.

Take a base RAMC of 350 and an event 10000 days before the chart's date, which gives an arc of −26.9861. The present lines store 376.9861 as the converse RAMC, and the new lines store 16.9861. With a base RAMC of 10 and an arc of +26.9861, both give 343.0139, so the ordinary case keeps its value.

Calling fn_norm_deg on the converse RAMC would cure the large error but leave a small one at the other end. For an input such as −1e-14, fn_norm_deg computes −1e-14 + 360, which rounds to exactly 360 in a double, and that is outside the half-open range. The direct RAMC already has this weakness when the arc is negative, and the present converse branch has it when the arc is positive. direct_chart_points avoids it, because it adds 360 first and then calls fn_norm_deg, which takes 360 to 0. I therefore want one function that moves an angle by the arc in either direction, reduces it, and returns 0 when the reduction lands on 360. The comparison is written as moved >= 360, so that a NaN passes through as it does today and does not turn into 0.

direct_chart_points should use the same function, since it applies the same rule to the oblique ascensions and a second version could drift away from the first. Its results stay the same for any move that ends less than a whole turn below 0: a sum of −20 still becomes 340, and a sum a hair below 0 still becomes 0. In primary_directions_compute the assignment can move into the loop over f, where r already selects the record. The direct RAMC is still written before the converse one, and each value is set before format_angle reads it. The arc texts are still made from the signed arc and need no change.

A test should use an event before the chart's date with a base RAMC close enough to 360 for the converse to pass it, and check both the stored ramc and the matching ramc_texts entry. A second case should use an event after the chart's date with a base RAMC smaller than the arc, to show that the wrap from below still works. A third could choose a base RAMC that puts the sum a hair below 0 and require a result below 360. The existing checks on directed longitudes should hold unchanged.

@@ -26,6 +26,19 @@
   return lambda / DEG;
 }
 
+namespace {
+
+// `angle` (degrees) moved by the arc, forward for f = kDirect and backward for f = kConverse, in
+// [0, 360). A converse arc of 30 takes 10 to −20, and so to 340; a converse arc of −30, from an
+// event before the chart's date, takes 350 to 380, and so to 20.
+double moved_by_arc(double angle, double arc, int f) {
+  const double moved = fn_norm_deg(angle + (1 - 2 * f) * arc);
+  // A sum a hair below 0 rounds to 360 itself when fn_norm_deg adds the turn.
+  return moved >= 360 ? 0 : moved;
+}
+
+}  // namespace
+
 void direct_chart_points(const ChartState& chart, int k, double arc, DirectedLongitudes& directed) {
   const PositionTable& p = chart.positions;
   const ChartRecord& r = chart.record(k);
@@ -35,10 +48,8 @@
     const double d = oa - p.OA(k, kPointMC);
     const double pole = SGN(std::sin(d * DEG)) * p.POLE(k, i) * r.sin_obliquity;
     for (int f = kDirect; f <= kConverse; ++f) {
-      double o = oa + (1 - 2 * f) * arc;
-      // A converse arc of 30 takes an oblique ascension of 10 to −20, and so to 340.
-      if (o < 0) o += 360;
-      directed[directed_row(k, f)][i] = directed_longitude(fn_norm_deg(o), pole, r.cos_obliquity);
+      const double o = moved_by_arc(oa, arc, f);
+      directed[directed_row(k, f)][i] = directed_longitude(o, pole, r.cos_obliquity);
     }
   }
 }
@@ -55,11 +66,9 @@
 
   ChartRecord& direct = chart.record(kChartEvent);
   ChartRecord& converse = chart.record(kChartPrenatal);
-  direct.ramc = fn_norm_deg(base.ramc + arc);
-  converse.ramc = base.ramc - arc;
-  if (converse.ramc < 0) converse.ramc += 360;
   for (int f = kDirect; f <= kConverse; ++f) {
     ChartRecord& r = f == kDirect ? direct : converse;
+    r.ramc = moved_by_arc(base.ramc, arc, f);
     format_angle(chart.angle, r.ramc, 0, names);
     // Copied out at once, because the next format_angle call works in the same chart.angle.
     d.ramc_texts[f] = chart.angle.texts.unsigned_text;
